stackit and multistackit follow the same rules for finding a free place. They take the same starting edges for above, below and between staffs, rule out obstacles on the staff side of that start in the same way, and choose the next obstacle to rest against in the same way. Each function spells these rules out in full, so a change to one can silently miss the other, and single marks would then stack differently from aligned ones. Please have each of these three rules stated once and used by both. No mark may end up in a different place.

Both stackit and multistackit push something away from the staff until it collides with nothing, and both do it in the same stages. They work out where the item or group would sit at its least distance, mark the obstacles that must not be used as a resting place, and then repeatedly pick the nearest remaining obstacle. I find each of these three stages written twice, once in terms of north and south and once in terms of the table entries of the group.

The starting edges are the first pair. In stackit, PL_ABOVE gives south = dist and north = dist + height, PL_BELOW gives north = -dist and south = north - height, and any other place gives 0.0 and height. In multistackit the same three branches fill nw.n and nw.s for each member, with a cast to float around each value except the zero, which is written as 0.0f. The rule that dist is ignored between staffs is explained by a comment in stackit only, so a reader of the group version has to guess whether the zero is deliberate.

The second pair is the loop that sets tried before the search begins. stackit compares r.s > north below the staff and south > r.n otherwise, while multistackit compares old.s > top and bottom > old.n. With top standing for north and bottom for south, these are the same conditions, strict in both cases, and both loops touch only entries whose relevant flag is set.

The third pair is the selection of pick. Both loops skip entries that are not relevant or are already tried, and both keep the entry with the greatest s below the staff or the smallest n otherwise. Both use strict comparisons, so when two obstacles have equal edges the one with the lower index wins. The only difference is the bound, which is Reclim for a single item and first for a group, because a group's own members already occupy the entries from first onward.

So the cause of the awkwardness is simply that the shared rules have no place of their own. I want three small functions in the unnamed namespace: start_edges for the starting position, mark_behind_start for the obstacles that are ruled out in advance, and nearest_untried for the choice of the next obstacle. The last two take the number of entries to look at as a parameter, since that is the one thing that varies between the two callers.

The code suggests a more radical solution, which is to let stackit enter its rectangle and call multistackit with a count of 1. I reject that because the group version stores its positions in the table as float, whereas stackit keeps north and south as double and returns the double south. Callers go on computing with that returned edge, so a round trip through float could change their results slightly. Sharing only the rules leaves each function with its own precision.

Precision is also the point to watch in start_edges. It takes and produces double values, and multistackit casts them to float when it assigns nw.n and nw.s. Today the sums dist + height and -dist - height are already formed in double and cast afterwards, because dist and the saved height are both double, so the rounding happens at the same point as before. For stackit, the expression -dist - height is the same subtraction as north - height with north equal to -dist.

Take a single item above the staff with dist 0.5 and height 0.2, and two obstacles that overlap it horizontally, one from 0 to 0.3 at index 0 and one from 0 to 0.6 at index 1. The present lines start with south 0.5 and north 0.7. The first obstacle gets tried set because 0.5 > 0.3, the second does not because 0.5 is less than 0.6, and pick becomes 1. With the shared functions, start_edges yields the same 0.5 and 0.7, mark_behind_start marks only index 0, and nearest_untried returns 1. The item therefore still rests on the edge at 0.6.

For a group, take two members 0.2 and 0.4 high below the staff with dist 0.5, and one obstacle reaching from -0.6 down to -0.9. Now and afterwards, both members get n at -0.5, and their s values are -0.7 and -0.9, apart from float rounding. That makes top -0.5 and bottom -0.9. The obstacle's s of -0.9 is not greater than -0.5, so it stays untried and is the one selected. Its index is below first, so the bound passed to nearest_untried covers it.

The bound deserves care, because it is the easiest thing to get wrong here. If multistackit passed Reclim, the members of the group would be scanned as if they were obstacles, and their relevant and tried flags carry no meaning for this search. I therefore make the limit an explicit first parameter of both scanning functions instead of letting them read Reclim themselves, so that each call states which part of the table it means.

When no candidate is left, nearest_untried returns -1, the value pick already starts with. The check pick < 0 after each selection can therefore stay as it is in both functions. A limit of 0, which happens when a group is the first thing in the table, makes both scanning loops do nothing, exactly as the present loops do when first is 0.

The comments have to move along with the rules. The explanation of why the nearest edge is taken and not the farthest, with its example of obstacles ending at 0.6 and 1.2, belongs to nearest_untried, and the example of a start at 0.5 with an obstacle ending at 0.3 belongs to mark_behind_start. In multistackit the remark that the group only moves outward still describes the call beneath it, so I keep it there. The comment about saving the height before n is overwritten also stays true, because nw.n is still assigned right after height is read.

Nothing changes for the other parts of the program. The signatures of stackit and multistackit stay the same, and the three functions are local to this source file, so the header needs no new declaration. The layout of lyrics and endings calls stackit directly, and the unit tests call both functions, so both have to give the same numbers as before.

The existing tests of stackit and multistackit remain the main safeguard. If I were to add one, it would place the same rectangle once through stackit and once as a group of one, for PL_ABOVE, PL_BELOW and PL_BETWEEN, and expect equal positions within single precision. It should include an obstacle lying wholly on the staff side of the start and a gap that is too small, since those cases exercise the two scanning rules. A case with two obstacles sharing the same outer edge is less useful, because either choice leads to the same resting place.

@@ -91,6 +91,54 @@
     std::stable_sort(items.begin(), items.end(), [](const STUFF *a, const STUFF *b) {
         return compstuffs(&a, &b) < 0;
     });
+}
+
+// The edges of something `height` tall at its least distance, before any obstacle moves it.
+void start_edges(double height, double dist, int place, double *north_p, double *south_p)
+{
+    if (place == PL_ABOVE) {
+        *south_p = dist;
+        *north_p = dist + height;
+    } else if (place == PL_BELOW) {
+        *north_p = -dist;
+        *south_p = -dist - height;
+    } else {
+        // Between staffs dist is ignored: the search starts from the floor at 0 and goes upward.
+        *south_p = 0.0;
+        *north_p = height;
+    }
+}
+
+// Among the first `limit` entries, an obstacle wholly on the staff side of the start counts as
+// tried already. With a start at 0.5, resting on one that ends at 0.3 would pull the item in
+// closer than its distance allows.
+void mark_behind_start(int limit, double north, double south, int place)
+{
+    for (int i = 0; i < limit; i++) {
+        RECTAB &r = entry(i);
+        if (r.relevant) {
+            r.tried = place == PL_BELOW ? r.s > north : south > r.n;
+        }
+    }
+}
+
+// The next of the first `limit` entries to rest against, or -1 when all relevant ones are tried.
+// The nearest untried edge is taken, not the farthest, so that gaps get used. With obstacles from
+// 0 to 0.6 and from 0.9 to 1.2, an item 0.2 high fits at 0.6, while one 0.4 high would reach 1.0
+// and goes on to 1.2.
+int nearest_untried(int limit, int place)
+{
+    int pick = -1;
+    for (int i = 0; i < limit; i++) {
+        const RECTAB &r = entry(i);
+        if (!r.relevant || r.tried) {
+            continue;
+        }
+        if (pick < 0 || (place == PL_BELOW ? r.s > entry(pick).s : r.n < entry(pick).n)) {
+            pick = i;
+        }
+    }
+    return pick;
 }
 
 // Places the items of one tag, sorted by x, on one line.
@@ -486,26 +534,8 @@
     }
     double north;
     double south;
-    if (place == PL_ABOVE) {
-        south = dist;
-        north = dist + height;
-    } else if (place == PL_BELOW) {
-        north = -dist;
-        south = north - height;
-    } else {
-        // Between staffs dist is ignored: the search starts from the floor at 0 and goes upward.
-        south = 0.0;
-        north = height;
-    }
-    for (int i = 0; i < Reclim; i++) {
-        RECTAB &r = entry(i);
-        if (r.relevant) {
-            // An obstacle wholly on the staff side of the start counts as tried already. With a
-            // start at 0.5, resting on one that ends at 0.3 would pull the item in closer than its
-            // distance allows.
-            r.tried = place == PL_BELOW ? r.s > north : south > r.n;
-        }
-    }
+    start_edges(height, dist, place, &north, &south);
+    mark_behind_start(Reclim, north, south, place);
     // Each round marks one entry tried and only moves outward, so there
     // are at most as many rounds as entries.
     for (int round = 0; round <= Reclim; round++) {
@@ -518,19 +548,7 @@
             add_stackrect(north, south, west, east);
             return south;
         }
-        int pick = -1;
-        for (int i = 0; i < Reclim; i++) {
-            const RECTAB &r = entry(i);
-            if (!r.relevant || r.tried) {
-                continue;
-            }
-            // The nearest untried edge is taken, not the farthest, so that gaps get used. With
-            // obstacles from 0 to 0.6 and from 0.9 to 1.2, an item 0.2 high fits at 0.6, while one
-            // 0.4 high would reach 1.0 and goes on to 1.2.
-            if (pick < 0 || (place == PL_BELOW ? r.s > entry(pick).s : r.n < entry(pick).n)) {
-                pick = i;
-            }
-        }
+        int pick = nearest_untried(Reclim, place);
         // Once the relevant entries are used up the item rests on the outermost of them and should
         // overlap nothing, so coming here means the table is inconsistent and ends in the fatal
         // error.
@@ -584,27 +602,17 @@
         RECTAB &nw = entry(j);
         // The height must be saved first, since n is overwritten with the position.
         double height = nw.n;
-        if (place == PL_ABOVE) {
-            nw.s = static_cast<float>(dist);
-            nw.n = static_cast<float>(dist + height);
-        } else if (place == PL_BELOW) {
-            nw.n = static_cast<float>(-dist);
-            nw.s = static_cast<float>(-dist - height);
-        } else {
-            nw.s = 0.0f;
-            nw.n = static_cast<float>(height);
-        }
+        double north;
+        double south;
+        start_edges(height, dist, place, &north, &south);
+        nw.n = static_cast<float>(north);
+        nw.s = static_cast<float>(south);
         top = std::max(top, static_cast<double>(nw.n));
         bottom = std::min(bottom, static_cast<double>(nw.s));
     }
     // What lies wholly behind the start line is never rested against, so
     // the group only moves outward and keeps at least its distance.
-    for (int i = 0; i < first; i++) {
-        RECTAB &old = entry(i);
-        if (old.relevant) {
-            old.tried = place == PL_BELOW ? old.s > top : bottom > old.n;
-        }
-    }
+    mark_behind_start(first, top, bottom, place);
     for (int round = 0; round <= first; round++) {
         bool overlap = false;
         for (int i = 0; i < first && !overlap; i++) {
@@ -626,17 +634,7 @@
         if (!overlap) {
             return;
         }
-        int pick = -1;
-        for (int i = 0; i < first; i++) {
-            const RECTAB &old = entry(i);
-            if (!old.relevant || old.tried) {
-                continue;
-            }
-            if (pick < 0 ||
-                (place == PL_BELOW ? old.s > entry(pick).s : old.n < entry(pick).n)) {
-                pick = i;
-            }
-        }
+        int pick = nearest_untried(first, place);
         if (pick < 0) {
             break;
         }
